Cover the leftover bytes after the last whole message in the export tests. Today nothing checks them for a DOS text, or for a database too short to hold one message. Miscounting them, or reporting them as a bad message, would mislead whoever exports a damaged database.

DatabaseExport carries a tail count, which its header defines as the bytes after the last whole message. The DOS test that ends with the "first", zero byte and "last" lines checks the problems and the text, but its closing checks say nothing about tail. The check that closes the test before the DOS ones is only that problems is empty. Two situations therefore deserve their own expectations: a database with no whole message at all, and a DOS text whose leftover bytes happen to be codes that a DOS line cannot hold.

For the first situation I take kMessageWidth - 1 bytes of 'x', because one byte short of a record is where an off-by-one or a rounding up would show. A record is 160 bytes, so the input is 159 bytes long. The expected result is empty text, written 0, no problems and tail 159. The split into records should not depend on the character set, so I run the same input through CodePage::Utf8 and CodePage::Cp437 in one loop. That is shorter than two nearly identical tests.

For the second situation I use one good record, "last", followed by '#', CR, LF and byte 26. Inside a message, CR, LF or byte 26 gives ExportProblem::LineEnd, and a leading '#' gives ExportProblem::Comment. After the last whole message they belong to no message, and an ExportedProblem is identified by a message number, so none should be reported. I expect the text "last\r\n", written 1, tail 4 and empty problems. A scan that ran over the whole input instead of record by record would fail here.

I could append such bytes to the database of the existing DOS test instead. That test already mixes several kinds of problem, though, and a failure there would not say whether the tail or a record caused it. Separate tests leave its expectations alone and name the rule that broke. Nothing in the exporter has to change, since its declared contract already gives these results.

@@ -81,6 +81,18 @@
   EXPECT_TRUE(exported.problems.empty());
 }
 
+TEST(ExportDatabase, ADatabaseShorterThanAMessageIsAllTail) {
+  // One byte short of a message: nothing to write, and no message to name.
+  const std::string database(kMessageWidth - 1, 'x');
+  for (const CodePage code_page : {CodePage::Utf8, CodePage::Cp437}) {
+    const DatabaseExport exported = ExportDatabase(database, code_page);
+    EXPECT_EQ(exported.text, "");
+    EXPECT_EQ(exported.written, 0u);
+    EXPECT_TRUE(exported.problems.empty());
+    EXPECT_EQ(exported.tail, kMessageWidth - 1);
+  }
+}
+
 TEST(ExportDatabase, ADosTextHoldsEveryCodeButTheLineEndsAsItIs) {
   // Every code but CR, LF and 26, zero among them, and records filled with
   // zero bytes or holding nothing but them: the DOS text gives them back.
@@ -126,4 +138,13 @@
   EXPECT_EQ(exported.text, std::string("first\r\n\0\r\nlast\r\n", 16));
 }
 
+TEST(ExportDatabase, ADosTextTakesNoProblemFromTheTail) {
+  // What would be a problem in a message is only counted after the last one.
+  const DatabaseExport exported = ExportDatabase(Record("last") + "#\r\n\x1A", CodePage::Cp437);
+  EXPECT_TRUE(exported.problems.empty());
+  EXPECT_EQ(exported.written, 1u);
+  EXPECT_EQ(exported.tail, 4u);
+  EXPECT_EQ(exported.text, "last\r\n");
+}
+
 }  // namespace
